The tests for the shipped configuration path cover a complete file, a port taken from the machine's store, and a missing file or folder. The states in between are untested. We want coverage for three of them. A file that the library created empty still counts as no configuration, and works once a server is written into it. A file that describes a server but no gateway fails the sign-on start with the configuration error, while the library itself keeps serving. A server's own Endpoint wins over the machine's port. An installation passes through these states, so a regression there should not go unnoticed.

The fixture exercises the library against its real configuration path, so its job is to show what a freshly installed machine does. Today it checks the two ends of that. With a complete file, or one completed by the machine's store, a request gets its answer. With no file or no folder, TAVInitialize leaves error 3. What a machine goes through between those ends is not checked, and I want to cover three such states.

The first state is the created file itself. The existing test shows that a missing file is left behind empty with mode 0600, and it stops there. An administrator would next open that file and write a server into it. The new test therefore calls TAVInitialize twice with only the folder present. The first call creates the file and the second finds it, and both must give 3, because an empty file names no usable server. Then the test writes a server's key and expects the library to come up.

Coming up is not a sharp enough check, so the test also asks which servers the library knows. TAVEnumServers at index 0 must give the simulator's number, and at index 1 it must fail with 6, the code for no further server. A version query to the address that was returned then shows that the port and the passphrase were read as well. If the library kept the empty state from the failed calls, the test would fail at the Library object or at the enumeration.

The second state is a file that describes a server but has no gwtav value. SSO_Init is documented to return null with the configuration error there, and to leave the library initialised. That second half is easy to break, and a host that ignores it leaks one initialisation. The test checks the null and the 3, and then sends a version query, which can only be answered while the library is up. It ends with TAVExit and not SSO_Exit, because SSO_Exit does nothing when the sign-on layer is down.

The third state is a conflict between the two places a port can come from. The current test for the machine's port omits Endpoint on purpose, so it proves that the store is read, but not which source wins when both are present. The store's port is meant as a fallback, so Endpoint should take precedence. I extend that test instead of writing a separate one, because the store it has just written is exactly the competing value that I need.

The obvious way to test precedence is to put a port into the store at which nobody listens. I do not like how that fails: if the store won, the query would go to a dead port and the test would probably sit in a long wait. Two live simulators on the same address avoid this. Say the first listens on port 40001 and the second on 40002. The store says 40001 and the file says Endpoint=40002. Both use the default passphrase, so the query returns 1 whichever of them receives it, and the return value alone proves nothing. The second simulator therefore runs with "--trace", and its stop() must return at least one verified request. If the store won, that list would be empty and the test would fail at once.

I check that the list is not empty and do not demand exactly one line. Whether the library ever sends a request again is not this test's business, and an exact count would tie the test to it. The first query gets a scope of its own, so that its Library object is gone before the file changes. A further TAVInitialize on a library that is already up only marks servers as reachable and would not read the new Endpoint. The second query is scoped in the same way, so the library is closed before the simulator stops.

All of these cases need the text of a server's key, and the look-up test currently spells it out with the loopback address and the passphrase repeated from the simulator's options. I build it from the simulator's ConfiguredServer instead, in two pieces: gateway_value for the gwtav line and server_key for the server's section. Keeping them apart is what lets the gateway be left out. For a simulator on port 40001, the look-up test writes the same text as before: the gwtav line, then the section header, Endpoint=40001 and the quoted passphrase. The comment above that call stays true. The machine's port test keeps its own literal in its first half, since the missing Endpoint is its point.

The folder needs a small helper, too, because the test of the created file must have the folder without a file in it, and configure always writes one. create_folder takes the folder from path, so it cannot drift from the file's location. Both configure and the existing test of the missing file use it. Creating a folder that already exists is not an error for std::filesystem, so calling configure after create_folder is fine.

All the old checks stay as strict as they are, and the new ones rest on documented results. What I leave unasserted is the mode of the file after it was filled in, because that depends on how write_file opens it and not on the library. I also keep the numeric codes 3U and 6U, matching the neighbouring tests, with a short comment where the meaning is not obvious.

@@ -32,8 +32,21 @@
 
   static std::string machine_store() { return std::string(getpwuid(0)->pw_dir) + "/.regfile"; }
 
+  static void create_folder() { fs::create_directory(fs::path(path).parent_path()); }
+
+  // The part of the file that names the gateway's server.
+  static std::string gateway_value(const ConfiguredServer& server) {
+    return "[tavlib\\Addresses\\]\ngwtav=\"" + server.address + "\"\n";
+  }
+
+  // The part that describes a server, its port included.
+  static std::string server_key(const ConfiguredServer& server) {
+    return "[tavlib\\Addresses\\" + server.address + "\\]\nEndpoint=" + std::to_string(server.port) +
+           "\nPassphrase=\"" + server.passphrase + "\"\n";
+  }
+
   static void configure(const std::string& content) {
-    fs::create_directory("/etc/norvel");
+    create_folder();
     write_file(path, content);
   }
 
@@ -45,8 +58,7 @@
   Tavsim sim({"127.0.0.1", "secret", sample_entries});
   // The port is the one the simulator was given, and the passphrase must equal the one it was
   // started with, or the look-up finds no answer.
-  configure("[tavlib\\Addresses\\]\ngwtav=\"127.0.0.1\"\n[tavlib\\Addresses\\127.0.0.1\\]\nEndpoint=" +
-            std::to_string(sim.configured().port) + "\nPassphrase=\"secret\"\n");
+  configure(gateway_value(sim.configured()) + server_key(sim.configured()));
   ASSERT_STREQ(SSO_Init(), "Norvel TAV/TIZ");
   char user[64] = "";
   char second[64] = "";
@@ -56,6 +68,17 @@
   SSO_Exit();
 }
 
+TEST_F(DefaultPath, WithoutAGatewayOnlyTheSignOnFails) {
+  Tavsim sim;
+  configure(server_key(sim.configured()));
+  EXPECT_EQ(SSO_Init(), nullptr);
+  EXPECT_EQ(SSO_GetLastError(), 3U);
+  // The library stays initialised all the same: the server answers, and one TAVExit is due.
+  unsigned version = 0;
+  EXPECT_EQ(TAVQueryVersion(sim.number(), &version), 1);
+  TAVExit();
+}
+
 TEST_F(DefaultPath, TheMachinesPortIsReadFromTheHomeOfUser0) {
   Tavsim sim({"127.0.0.1", "secret", sample_entries});
   configure("[tavlib\\Addresses\\127.0.0.1\\]\nPassphrase=\"secret\"\n");
@@ -63,13 +86,26 @@
   // in user 0's home.
   write_file(machine_store(),
              "[SOFTWARE\\Kestrane\\Norvel\\Ports\\]\nKS-TAV=" + std::to_string(sim.configured().port) + "\n");
-  const Library library;
   unsigned version = 0;
-  EXPECT_EQ(TAVQueryVersion(sim.number(), &version), 1);
+  {
+    const Library library;
+    EXPECT_EQ(TAVQueryVersion(sim.number(), &version), 1);
+  }
+  // The store still names the first simulator's port, but an Endpoint goes before it: the request arrives
+  // at the second simulator, which has the same address.
+  TavsimOptions traced;
+  traced.arguments = {"--trace"};
+  Tavsim other(traced);
+  configure(server_key(other.configured()));
+  {
+    const Library library;
+    EXPECT_EQ(TAVQueryVersion(other.number(), &version), 1);
+  }
+  EXPECT_FALSE(other.stop().empty());
 }
 
 TEST_F(DefaultPath, AMissingFileIsCreatedEmptyAndNothingElseIs) {
-  fs::create_directory("/etc/norvel");
+  create_folder();
   // With the folder present but the file absent, initialisation fails with the code named Config
   // in the error table, yet leaves behind an empty file with mode 0600 as the folder's only entry.
   EXPECT_EQ(error_of(TAVInitialize()), 3U);
@@ -80,6 +116,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator("/etc/norvel"), fs::directory_iterator()), 1);
 }
 
+TEST_F(DefaultPath, TheCreatedFileCanBeFilledIn) {
+  Tavsim sim;
+  create_folder();
+  ASSERT_EQ(error_of(TAVInitialize()), 3U);
+  // The file is there now, but it names no server yet.
+  ASSERT_EQ(error_of(TAVInitialize()), 3U);
+  configure(server_key(sim.configured()));
+  const Library library;
+  // The server that was written is the only one: the list ends after it.
+  unsigned long server = 0;
+  ASSERT_EQ(TAVEnumServers(0, &server), 1);
+  EXPECT_EQ(server, sim.number());
+  EXPECT_EQ(error_of(TAVEnumServers(1, &server)), 6U);
+  unsigned version = 0;
+  EXPECT_EQ(TAVQueryVersion(sim.number(), &version), 1);
+}
+
 TEST_F(DefaultPath, AMissingFolderIsNotCreated) {
   // The same failure without the folder, and the folder stays absent afterwards.
   EXPECT_EQ(error_of(TAVInitialize()), 3U);
